The table of reader cases, like the overlong-word test, looks up a single value after each parse. A value that also lands in another species or under another key therefore goes unnoticed. Check the complete result instead, refused texts included, and let a mismatch name its row and key. Add reader cases with several keys and several species, including text that follows a terrain list. Also check that written species are read back correctly when their order differs or one is absent, and that numeric settings survive at both ends of their range.

The weak spot is the last check in ReaderCases. It takes one cell, rows[c.row][c.field], and compares it with c.expected. Everything else that Parse wrote into the three rows is ignored, so a case proves that the right value arrives in the right place, but not that it arrives only there.

The case "second species" shows the gap well. Its text gives attack kind 1 to species 3 and attack kind 2 to species 7, and the present check reads only row 2, where it wants 2. If Parse put the 1 into row 1 instead of row 0, or dropped it, this case would still pass. With the new lines the case states both values, 1 in row 0 and 2 in row 2, and every other cell must hold its default.

The refusal cases matter even more, because their whole point is what a refusal leaves behind. In "rows after a refusal untouched" the text sets attack kind 2 for species 4, meets the unknown number 99, and then gives attack kind 1 to species 3. Today the case looks at row 0 and expects 0, and says nothing about any other field. Under the new lines it expects the 2 in row 1, the 0 in row 0, and defaults elsewhere.

I considered turning every case into a plain list of expected cells. That would rewrite all the table's entries although most texts are about one value, and it would bury the few that really changed. A trailing list named others, empty by default, leaves the existing entries valid as they stand. Only a case that sets a cell other than its main one has to mention it.

The default member initializer on others is what makes this work: an entry that stops after the expected value is still a complete aggregate initialization, and it should not draw a warning about a missing field. Case then holds a std::vector, so the table can no longer be a compile-time constant, but a const array in a test file does not need to be one.

In ReaderCases I build the expected rows from Defaults(), apply others, and finally write c.expected. The order is deliberate. If someone lists the same cell in both places by mistake, the main value wins, so the check that exists today can never be weakened by an entry in others.

Comparing two vectors of rows with EXPECT_EQ would be enough for correctness, but the failure output would be two long runs of numbers, and the reader would have to count to find the field. ExpectRows therefore compares cell by cell and adds the row number and the key text from Keys() to each failure. It first asserts that the sizes match, so a result of the wrong length stops the helper before it indexes past the end.

With that helper available, the test for a refused first species and the round trip test use it as well. Both already compare complete rows, so they become no stricter, but their failures become readable. The overlong-word test does become stricter: at present it only looks for the 2 in rows[0][kAttackKind], and a 600-character word that disturbed some other field on the way would pass.

The table also gains texts that set several cells, which the old shape could not express fully. One gives species 4 a meal duration of 8 and then a move length of 5, in the opposite order to the Field enum. Another sets two fields each for species 3 and species 7. Both use small values that lie within the ranges as I understand them, so clamping plays no part.

Two further cases deal with what comes after END_LISTE. One puts an attack kind for the same species behind the list, the other starts species 4 there. They expect terrain 4 from MARAIS and attack kind 2 in the proper row. The existing neighbour only covers a list that runs to the end of the text, so it cannot show whether reading resumes properly. I leave out the variant where a number follows TERRAIN and another key comes after it, because how much of the text the reader consumes there would need checking first.

The last new refusal case fills species 7 and species 4 and then names species 5, which RowOf maps to no row. The attack kind behind the 5 must not slip into row 1, which was the current row just before the refusal. With a single lookup this would take several entries. With complete rows, one entry pins down the move length 5 in row 2, the meal duration 8 in row 1 and the absence of anything else.

On the writing side, the present round trip gives Write all three species in the same order as the rows. A reader that counted species instead of asking rowOf could pass it. The new test writes species 7 first and species 3 second and omits species 4, so the rows must come from the number alone and row 1 must stay at its defaults. It repeats values that the existing round trip already uses. The name callback moves into BeastName, since three tests now need the same names.

The other new test changes one numeric field of species 4 at a time, to the low and then the high end that Keys() gives, and expects the written text to read back with only that field changed. The ends are the interesting values because Parse clamps what it reads, so an off-by-one in a bound would show exactly there. The loop runs from kMoveFrequency up to but not including kTerrain: the type selects the row, and the terrain mask is written as words rather than as a number.

One limit remains. Comparing against defaults cannot reveal a stray write whose value happens to equal the default of the cell it hits. The values in the new cases are therefore mostly ones that probably differ from the defaults, and in the range test at least one of the two ends should differ as long as a range holds more than one number. All of this also relies on DefaultRow(type) storing the type it is given, which its parameter implies. Nothing outside the tests has to change.

@@ -17,15 +17,35 @@
 // The order must match RowOf, which sends types 3, 4 and 7 to rows 0, 1 and 2.
 std::vector<Row> Defaults() { return {DefaultRow(3), DefaultRow(4), DefaultRow(7)}; }
 
-// One input text, the result Parse must return, and the single value to look up afterwards. The
-// value is checked for refused texts too, which is how the table shows what a refusal leaves
-// behind.
+std::string BeastName(int type) { return "Beast " + std::to_string(type); }
+
+// Compares cell by cell, so that a failure names the row and the key instead of printing all rows.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(rows[r][size_t(f)], expected[r][size_t(f)]) << "row " << r << ", key " << Keys()[size_t(f)].key;
+    }
+  }
+}
+
+// One cell of the rows and the value it must hold.
+struct Value {
+  int row, field;
+  int32_t value;
+};
+
+// One input text, the result Parse must return, and the value the text is about. A text that sets
+// more than this one value lists the rest in `others`; every cell named in neither place must
+// still hold its default. The rows are checked for refused texts too, which is how the table shows
+// what a refusal leaves behind.
 struct Case {
   const char* name;
   const char* text;
   ReadResult result;
   int row, field;
   int32_t expected;
+  std::vector<Value> others = {};
 };
 
 // Terrain words are bits that are ORed together: MER_COTIERE and MER_PROFONDE are 32 | 64 = 96. A
@@ -40,7 +60,13 @@
     {"value on the next line", "NUMERO:\r\n\t3\r\nFREQUENCE_DES_DEPLACEMENTS:\r\n\t42\r\n", ReadResult::kOk, 0,
      kMoveFrequency, 42},
     {"name words ignored", "NUMERO: 4 NOM: Grey Wolf DUREE_DU_REPAS: 17", ReadResult::kOk, 1, kMealDuration, 17},
-    {"second species", "NUMERO: 3 ATTAQUE(0-2): 1 NUMERO: 7 ATTAQUE(0-2): 2", ReadResult::kOk, 2, kAttackKind, 2},
+    {"second species", "NUMERO: 3 ATTAQUE(0-2): 1 NUMERO: 7 ATTAQUE(0-2): 2", ReadResult::kOk, 2, kAttackKind, 2,
+     {{0, kAttackKind, 1}}},
+    {"keys in another order than the fields", "NUMERO: 4 DUREE_DU_REPAS: 8 LONGUEUR_DES_DEPLACEMENTS: 5",
+     ReadResult::kOk, 1, kMoveLength, 5, {{1, kMealDuration, 8}}},
+    {"two species with two keys each",
+     "NUMERO: 3 LONGUEUR_DES_DEPLACEMENTS: 5 ATTAQUE(0-2): 1 NUMERO: 7 ATTAQUE(0-2): 2 DUREE_DU_REPAS: 8",
+     ReadResult::kOk, 2, kMealDuration, 8, {{0, kMoveLength, 5}, {0, kAttackKind, 1}, {2, kAttackKind, 2}}},
     {"non-numeric reads 0", "NUMERO: 3 FREQUENCE_DES_REPAS: often", ReadResult::kOk, 0, kMealFrequency, 0},
     {"move length 0 clamped to 1", "NUMERO: 3 LONGUEUR_DES_DEPLACEMENTS: 0", ReadResult::kOk, 0, kMoveLength, 1},
     {"negative move length clamped", "NUMERO: 3 LONGUEUR_DES_DEPLACEMENTS: -5", ReadResult::kOk, 0, kMoveLength, 1},
@@ -60,13 +86,20 @@
     {"unknown list words ignored", "NUMERO: 3 TERRAIN: LISTE SABLE LAVE NEIGE MARAIS END_LISTE", ReadResult::kOk, 0,
      kTerrain, 8 | 16 | 4},
     {"list to the end of file", "NUMERO: 3 TERRAIN: LISTE MARAIS", ReadResult::kOk, 0, kTerrain, 4},
+    {"key after a list", "NUMERO: 3 TERRAIN: LISTE MARAIS END_LISTE ATTAQUE(0-2): 2", ReadResult::kOk, 0,
+     kAttackKind, 2, {{0, kTerrain, 4}}},
+    {"species after a list", "NUMERO: 3 TERRAIN: LISTE MARAIS END_LISTE NUMERO: 4 ATTAQUE(0-2): 2", ReadResult::kOk,
+     1, kAttackKind, 2, {{0, kTerrain, 4}}},
     {"key at the end of file", "NUMERO: 3 ATTAQUE(0-2):", ReadResult::kOk, 0, kAttackKind, 0},
     {"unknown species refused", "NUMERO: 5 ATTAQUE(0-2): 1", ReadResult::kInvalidSpecies, 0, kAttackKind, 0},
     {"negative species refused", "NUMERO: -3 ATTAQUE(0-2): 1", ReadResult::kInvalidSpecies, 0, kAttackKind, 0},
     {"rows before a refusal kept", "NUMERO: 4 ATTAQUE(0-2): 2 NUMERO: 99 NUMERO: 3 ATTAQUE(0-2): 1",
      ReadResult::kInvalidSpecies, 1, kAttackKind, 2},
     {"rows after a refusal untouched", "NUMERO: 4 ATTAQUE(0-2): 2 NUMERO: 99 NUMERO: 3 ATTAQUE(0-2): 1",
-     ReadResult::kInvalidSpecies, 0, kAttackKind, 0},
+     ReadResult::kInvalidSpecies, 0, kAttackKind, 0, {{1, kAttackKind, 2}}},
+    {"refused values reach no earlier row",
+     "NUMERO: 7 LONGUEUR_DES_DEPLACEMENTS: 5 NUMERO: 4 DUREE_DU_REPAS: 8 NUMERO: 5 ATTAQUE(0-2): 2",
+     ReadResult::kInvalidSpecies, 1, kMealDuration, 8, {{2, kMoveLength, 5}}},
 };
 
 TEST(AnimalCfgTest, ReaderCases) {
@@ -76,7 +109,11 @@
     // an earlier case could otherwise satisfy this one.
     std::vector<Row> rows = Defaults();
     EXPECT_EQ(Parse(c.text, RowOf, rows), c.result);
-    EXPECT_EQ(rows[size_t(c.row)][size_t(c.field)], c.expected);
+    std::vector<Row> expected = Defaults();
+    for (const Value& v : c.others) expected[size_t(v.row)][size_t(v.field)] = v.value;
+    // The main value goes in last, so that no entry of `others` can replace it.
+    expected[size_t(c.row)][size_t(c.field)] = c.expected;
+    ExpectRows(rows, expected);
   }
 }
 
@@ -86,7 +123,7 @@
             ReadResult::kInvalidSpecies);
   // Species 3 is valid and follows the refused 12, yet its frequency of 3 must not arrive: reading
   // stops at the refusal and does not skip to the next species.
-  EXPECT_EQ(rows, Defaults());
+  ExpectRows(rows, Defaults());
 }
 
 TEST(AnimalCfgTest, OverlongWordIsReadInPieces) {
@@ -95,7 +132,10 @@
   // Species 3 has to remain the current one across the long word, or the 2 would not reach row 0.
   const std::string text = "NUMERO: 3 " + std::string(600, 'X') + " ATTAQUE(0-2): 2";
   EXPECT_EQ(Parse(text, RowOf, rows), ReadResult::kOk);
-  EXPECT_EQ(rows[0][kAttackKind], 2);
+  // The pieces of the long word must not leave anything in the other fields either.
+  std::vector<Row> expected = Defaults();
+  expected[0][kAttackKind] = 2;
+  ExpectRows(rows, expected);
 }
 
 TEST(AnimalCfgTest, WrittenFileReadsBackTheSameRows) {
@@ -108,7 +148,7 @@
   written[2] = {7, 1000000, 64, 0, 0, 2, 5, 6, 7, 8, 255};
   // The name is two words, so reading back also shows that neither part of it is taken for a key
   // or a value.
-  const std::string text = Write(written, [](int type) { return "Beast " + std::to_string(type); });
+  const std::string text = Write(written, BeastName);
   // Row has no place for the name, so the comparison of rows below cannot notice a lost one; the
   // text itself is searched.
   EXPECT_NE(text.find("NOM:\r\n\tBeast 4\r\n"), std::string::npos);
@@ -118,7 +158,36 @@
   // differ from the written row.
   std::vector<Row> read = Defaults();
   EXPECT_EQ(Parse(text, RowOf, read), ReadResult::kOk);
-  EXPECT_EQ(read, written);
+  ExpectRows(read, written);
+}
+
+TEST(AnimalCfgTest, WrittenSpeciesFindTheirRowsInAnyOrder) {
+  // Species 7 is written before species 3, and species 4 not at all: the row must follow from the
+  // species number and not from the position in the file, and row 1 must keep its defaults.
+  std::vector<Row> expected = Defaults();
+  expected[0] = {3, 7, 12, 2, 1, 0, 30, 50, 0, 9, 1 | 2 | 8};
+  expected[2] = {7, 1000000, 64, 0, 0, 2, 5, 6, 7, 8, 255};
+  const std::string text = Write({expected[2], expected[0]}, BeastName);
+  std::vector<Row> read = Defaults();
+  EXPECT_EQ(Parse(text, RowOf, read), ReadResult::kOk);
+  ExpectRows(read, expected);
+}
+
+TEST(AnimalCfgTest, EachNumberReadsBackAtBothEndsOfItsRange) {
+  // The species number selects the row and the terrain mask is written as words, so the loop covers
+  // the fields between these two.
+  for (int f = kMoveFrequency; f < kTerrain; ++f) {
+    const FieldKey& k = Keys()[size_t(f)];
+    SCOPED_TRACE(k.key);
+    for (int32_t value : {k.low, k.high}) {
+      // Only one field differs from the defaults, so a value read into a wrong field shows.
+      std::vector<Row> written = Defaults();
+      written[1][size_t(f)] = value;
+      std::vector<Row> read = Defaults();
+      EXPECT_EQ(Parse(Write(written, BeastName), RowOf, read), ReadResult::kOk);
+      ExpectRows(read, written);
+    }
+  }
 }
 
 TEST(AnimalCfgTest, EveryKeyHasItsDefaultInItsRange) {
